When the start-at-login entry cannot be written or removed, the settings panel still shows the choice the user clicked. After a failed "Run at start-up" the option stays selected and the tray box becomes usable, although no entry exists. After a failed "Don't run at start-up" the tray choice is cleared and stored as off, although the program still starts at login. The run options and the tray box should match the entry as it really is after such a failure. The user should see no second failure message for the same click, and should be able to simply click the option again to retry.

The weak spot is runAtStartupChanged. It calls SetRunAtStartup with the wanted state and then treats that state as reached: chkSysTray is enabled or disabled from the run argument, and for false it is also unchecked. SetRunAtStartup returns void and tells the user of a failure itself, so nothing in this function notices that the entry did not change. The radio button has already switched by the time its toggled handler runs, so it keeps showing the refused choice too.

Take a user with no entry who clicks optRun while the entry cannot be written. The handler calls runAtStartupChanged(true), the user gets the failure message, and then setEnabled(true) runs. The panel now shows optRun selected with a usable tray box, while the next login will not start the program. SaveSettings reads the selected option through the SettingsPanel interface, so it probably stores that wrong choice as well.

The opposite direction costs the user more. Suppose the entry exists, chkSysTray is checked, and the user clicks optDontRun, but the removal fails. Today the box is disabled and unchecked, and unchecking it signals toggled(false), whose handler stores the tray setting as off. The program still starts at login, because the entry is still there, but it has lost the user's wish to start in the tray. A failed action has changed a setting that it should have left alone.

StartupEntry already offers the missing information: IsRunAtStartup is documented to be true when an entry of the given name exists, and never to show a message. I therefore ask it right after SetRunAtStartup, with the same exeBaseName, and keep the answer in runs. Everything after that point uses runs instead of run. When the change succeeds the two values are equal, so the tray box gets the same calls as it does now.

Having SetRunAtStartup return a success flag looks more direct, but that means changing the interface and its implementation on each platform, and it would answer a slightly different question. The panel needs to show whether an entry exists, not whether the last call succeeded. If switching on fails while an entry of that name is already there, for example, the program may well still start at login, and optRun is then the better display. Asking the entry covers that case without any extra rule.

When runs differs from run, the other option has to be selected again, and this must not go through the normal handler. A plain setChecked(true) on optDontRun would signal toggled(true) and call runAtStartupChanged(false), which tries to change the entry a second time and could show a second message. In the failed removal it would be worse: optRun's handler would try to write an entry that is already there. So a small local helper, checkQuietly, checks the button under a QSignalBlocker, the class that fillLists already relies on for the time lists.

The helper blocks only the button it checks. The two run options share a parent and exclude each other, so checking one makes Qt uncheck the other, and that other button still signals toggled(false). Both handlers act only on true, so this signal does nothing. The correction happens inside the refused button's own toggled(true) signal, which is safe here because the button has already finished its state change by then. I extend the comment in connectHandlers to say that the guard on true now matters for this case as well.

With the new lines, the first example ends with runs false: optDontRun is selected again, the tray box is disabled, and it is unchecked if it was checked. The second example ends with runs true: optRun is selected again, the box stays enabled and checked, and no tray setting is written. A retry also becomes simpler. Today the refused option stays checked, so clicking it again signals nothing, and the user has to switch away first. Once the old option is back, a single click tries again.

Callers of selectRunAtStartup will notice the same difference. After selectRunAtStartup(true) fails, the panel reports optRun as not selected, and a second call tries again instead of doing nothing. That fits the rule that the setters behave like the controls, but it deserves a comment at the method. It still has to be checked how LoadSettings orders its calls, because it probably sets the tray box after the run option, and that box may now be disabled.

Tests should make the entry impossible to write, select the run option, and expect optDontRun to be selected, the tray box to be disabled and exactly one message to appear. A second test should block the removal with the tray box checked, and expect optRun to be selected, the box still checked and no write of RunAtSysTray. A third should pin down the successful switch in both directions, including that switching off still stores the tray setting as "False" when the box was checked.

@@ -3,8 +3,10 @@
  * constructor makes the date lists on the client area, then the frames with their options and the
  * time lists, and sets their defaults before connectHandlers runs. As a result, the defaults store
  * nothing. A time list's change, or the tray box's, writes its setting, and either run option
- * changes the startup entry. fillLists comes later and fills the lists under signal blockers. The
- * SettingsPanel methods work the controls themselves, so their handlers run as for a user.
+ * changes the startup entry. When that change fails, the run options and the tray box go by the
+ * entry as it still is, not by the choice that was refused. fillLists comes later and fills the
+ * lists under signal blockers. The SettingsPanel methods work the controls themselves, so their
+ * handlers run as for a user.
  */
 #include "ui/SettingsPanelView.h"
 
@@ -43,6 +45,14 @@
     for (int n = first; n <= last; ++n)
         items << QString::number(n);
     return items;
+}
+
+// Checks `button` without its toggled signal, to show a state that already holds. The option it
+// replaces is unchecked as usual and still signals toggled(false).
+void checkQuietly(QRadioButton* button)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(true);
 }
 } // namespace
 
@@ -141,7 +151,8 @@
         m_deps.store.WriteSetting(SettingsKeys::RunAtSysTray, SettingsKeys::fromBool(checked));
     });
     // Switching options toggles both buttons, the old one with false; acting only on true makes
-    // one change per switch.
+    // one change per switch. It also ignores the false that a refused option signals when
+    // runAtStartupChanged puts the other one back.
     connect(optRun, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected)
             runAtStartupChanged(true);
@@ -156,12 +167,19 @@
 
 void SettingsPanelView::runAtStartupChanged(bool run)
 {
-    // The startup entry changes first; the tray box is then usable only while the program runs at
-    // login.
+    // The startup entry changes first. That can fail: SetRunAtStartup then tells the user but
+    // returns nothing, so the entry itself is asked whether the program runs at login now.
     m_deps.startup.SetRunAtStartup(m_deps.exeBaseName, m_deps.exeFolder, run);
-    chkSysTray->setEnabled(run);
+    const bool runs = m_deps.startup.IsRunAtStartup(m_deps.exeBaseName);
+    // After a failure the option that still holds is selected again. Its handler must not run: it
+    // would try to change the entry once more and could show a second message.
+    if (runs != run)
+        checkQuietly(runs ? optRun : optDontRun);
+    // The tray box is usable only while the program runs at login. If the entry could not be
+    // removed, the box and its stored setting stay as they were.
+    chkSysTray->setEnabled(runs);
     // Unchecking signals toggled(false), whose handler stores the tray setting as off.
-    if (!run) // the tray choice only goes with a start at login
+    if (!runs) // the tray choice only goes with a start at login
         chkSysTray->setChecked(false);
 }
 
@@ -224,7 +242,8 @@
 }
 
 // Checking a button that is already checked signals nothing, so the startup entry only changes on
-// a real switch.
+// a real switch. If that change fails, the option that still holds is selected again before this
+// returns, so the selected option can differ from `run`, and a further call tries again.
 void SettingsPanelView::selectRunAtStartup(bool run)
 {
     (run ? optRun : optDontRun)->setChecked(true);
